Engines colour their output, move the cursor and redraw progress with backspaces, and those control codes currently reach the spinner and the failure message as if they were text. A coloured line is cut too early and can lose its colour reset, and bare cursor moves can push the real error out of a failed run's message. Both places should show just the readable text, with a tab as one space and overwritten progress gone. A line with nothing readable should neither change the spinner nor count as output in the failure message. Verbose output stays exactly as the engine prints it.

The callback in `run_engine` receives each line an engine prints and passes the same string to `recent.add` and `progress.show`. Nothing looks at what the string contains. The child process interface promises valid UTF-8 without a line break and never empty, but that promise says nothing about escape sequences, tabs or backspaces, so these arrive in both places untouched.

On the spinner the first consequence is a wrong measurement. `spinner_text` compares `code_points(text)` with `max_columns`, and every byte of a colour sequence is a code point of its own although it occupies no column. With the message "Separating a.wav..." and a line holding ESC, "[1m", "Loading", ESC, "[0m", the text counts 35 code points while only 27 columns are visible.

The second consequence is worse than a short line. Take the same message and a line that opens with ESC "[31m", carries 60 letters and closes with ESC "[0m". That makes 89 code points, so the present code keeps the first 75 and adds the ellipsis. Those 75 are the 20 of the message and its space, the 5 of the opening sequence and 50 letters. The reset is lost, so the terminal can stay red after the spinner has drawn the line.

Tabs err in the other direction. A tab counts as one code point but can advance the cursor by up to eight columns, so a line that passes the check can still wrap. The header gives the reason for the limit: a wrapped line is one the spinner can no longer erase. A cursor movement sent through the spinner is similarly harmful, because it moves the position from which the spinner redraws.

The failure message suffers differently. `kept_lines` is 5, and a progress display with several bars often prints a bare ESC "[A" as a line of its own. If an engine prints "RuntimeError: out of memory" in red, then five such lines, and exits with status 1, the memory holds five cursor movements and the error is gone. With the new code those five lines are never kept, and for an engine called "separator" the message reads "separator failed with exit status 1: RuntimeError: out of memory".

I therefore convert each line once, in the `run_engine` callback, with a new helper called `plain_text`, and use the result for both the memory and the spinner. I considered doing this inside `spinner_text` and `engine_failure_message` instead. By the time the failure message is built, though, the cursor movements have already pushed useful lines out, so cleaning there is too late. Cleaning in `RecentLines::add` would change a small general container that the tests also use directly, and the spinner would still need its own conversion.

Verbose mode keeps the raw line. The header says that it prints every line of the engine, and someone who asks for verbose output probably wants to see exactly what was sent, colours included. That is why `show` takes both strings: the verbose branch still prints `line` behind four spaces, and the other branch works with `plain`.

The parser covers three shapes. After ESC "[" come parameter bytes up to "?" and one final byte up to "~", which covers colours and cursor movements. After ESC "]" comes a string, such as a window title, that runs to a bell or to the next ESC. Anything else after ESC may have middle bytes up to "/" and then a final byte, which covers the character set selection ESC "(B" and the cursor save ESC "7". The first and third shapes differ only in the last permitted middle byte, so `end_of_sequence` takes that byte as a parameter.

A string sequence needs no special treatment of its terminator. `end_of_escape` stops at the bell or the ESC without consuming it. The main loop then drops the bell as an ordinary control character, or removes ESC and the backslash as a short sequence of the third shape. A string that never ends swallows the rest of its line, which I accept because a terminal would not print that text either.

Malformed sequences must not cost readable text or stall the loop. If the byte after the middle bytes cannot be a final byte, `end_of_sequence` leaves it in place, so an ESC directly before "é" disappears and "é" survives. A lone ESC at the end of a line is also safe, because `end_of_escape` always returns at least one position past the ESC. The comparisons hold whether `char` is signed or not: bytes from 0x80 upwards are either negative or greater than "~", and neither is accepted as part of a sequence.

Backspaces need more than being dropped. If they were simply removed, "10%", three backspaces and "20%" would become "10%20%", which is worse than what a terminal shows today. I count them and erase that many code points from the end only when another character follows, so this input gives "20%". If the line ends with the backspaces, the result stays "10%", because nothing has overwritten it. Erasing goes by `starts_code_point`, so a block character of several bytes is removed whole. When the replacement is shorter than what it covers, a terminal would leave old characters behind, and I prefer to lose that leftover.

A line can be empty after the conversion, and then I skip it in both places. The spinner keeps its previous text, which tells the user more than the bare message would. An engine that prints only control sequences before failing now gets "and printed nothing", which is true for a reader, so I note that case beside the `last_lines.empty()` check. A line of plain spaces is not empty and is still kept as it is now.

The measurement in `spinner_text` stays the same, and lines without control characters produce the same text as before. For the red line above, the plain version has 80 code points, so the cut keeps 20 from the message and its space plus 55 letters before the ellipsis, five more letters than now. Characters that take two columns are still counted as one, which matches the documented count by code points, so I leave that rule alone and only add a comment on what it expects of its input.

Since `plain_text` is local to this source file, tests have to go through `run_engine`. One should run a small shell command that prints a red error followed by five cursor movements and exits with a non-zero status, then compare the exception text exactly. Another should print "10%", three backspaces and "20%" before failing and expect only "20%" after the colon. A third should print only an escape sequence and expect "and printed nothing", and a verbose run with a capture sink should pin down that the escape bytes still come through unchanged.

@@ -3,7 +3,8 @@
  * once for a short memory used in error text. run_engine ties these together, with EngineProgress
  * showing the line and RecentLines keeping the last few. A non-zero exit turns the kept lines into
  * an exception. The helpers at the top measure and cut UTF-8 text by code points, so a cut never
- * splits a character's bytes.
+ * splits a character's bytes. plain_text takes out what an engine prints only to steer a terminal,
+ * so that the spinner and the error text hold readable text.
  */
 #include "separation/engine_run.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ferrow::separation
 {
@@ -26,11 +28,22 @@
 constexpr std::size_t kept_lines = 5;
 constexpr std::size_t spinner_columns = 76;
 
+constexpr char escape = '\x1b';
+// A window title and its like run up to a bell or to the escape that opens their terminator.
+constexpr std::string_view control_string_ends = "\x07\x1b";
+
 bool starts_code_point(char byte)
 {
     // In UTF-8 every byte after the first of a character has the form 10xxxxxx, so any other byte
     // begins a new one.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+bool is_control(char byte)
+{
+    // The bytes of longer UTF-8 characters are all 0x80 or above, so none is taken for a control.
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
 }
 
 // The first `count` code points of valid UTF-8 text.
@@ -50,6 +63,17 @@
     return text;
 }
 
+// Takes up to `count` code points off the end of valid UTF-8 text.
+void erase_last_code_points(std::string& text, std::size_t count)
+{
+    while (count > 0 && !text.empty())
+    {
+        // A character's first byte is the last of its bytes to go, and completes its removal.
+        count -= starts_code_point(text.back()) ? 1U : 0U;
+        text.pop_back();
+    }
+}
+
 std::size_t code_points(std::string_view text)
 {
     std::size_t count = 0;
@@ -60,7 +84,71 @@
     return count;
 }
 
-// Shows an engine's lines as they arrive: printed through with `verbose`, else on the spinner.
+// The offset just past an escape sequence whose middle bytes start at `at`. Middle bytes run from
+// the space to `last_middle`; one byte above that, up to '~', ends the sequence.
+std::size_t end_of_sequence(std::string_view text, std::size_t at, char last_middle)
+{
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_middle)
+    {
+        ++at;
+    }
+    // A byte that cannot end the sequence stays in the text, so a broken sequence costs no character.
+    const bool has_final = at < text.size() && text[at] > last_middle && text[at] <= '~';
+    return has_final ? at + 1 : at;
+}
+
+// The offset just past the escape sequence that starts at `at`, always beyond `at` itself.
+std::size_t end_of_escape(std::string_view text, std::size_t at)
+{
+    const std::size_t kind = at + 1;
+    if (kind < text.size() && text[kind] == '[')
+    {
+        // Colours and cursor moves: ESC "[31m", ESC "[A".
+        return end_of_sequence(text, kind + 1, '?');
+    }
+    if (kind < text.size() && text[kind] == ']')
+    {
+        // The terminator is left for plain_text, which drops a bell or another escape by itself.
+        const std::size_t end = text.find_first_of(control_string_ends, kind + 1);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // Short sequences: ESC "7", ESC "(B".
+    return end_of_sequence(text, kind, '/');
+}
+
+// The readable text of an engine's line: escape sequences and other controls are dropped, a tab
+// becomes one space, and text overwritten by way of backspaces is gone. The result may be empty.
+std::string plain_text(std::string_view line)
+{
+    std::string plain;
+    std::size_t backspaces = 0;
+    std::size_t at = 0;
+    while (at < line.size())
+    {
+        const char byte = line[at];
+        if (byte == escape)
+        {
+            at = end_of_escape(line, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\b')
+        {
+            ++backspaces;
+        }
+        else if (byte == '\t' || !is_control(byte))
+        {
+            // Backspaces count only once something follows them: "10%\b\b\b20%" gives "20%", while
+            // "10%\b\b\b" at the end of a line is still "10%".
+            erase_last_code_points(plain, std::exchange(backspaces, 0U));
+            plain += byte == '\t' ? ' ' : byte;
+        }
+    }
+    return plain;
+}
+
+// Shows an engine's lines as they arrive: printed through unchanged with `verbose`, else on the
+// spinner as plain text.
 class EngineProgress
 {
 public:
@@ -74,15 +162,16 @@
         }
     }
 
-    void show(const std::string& line)
+    // `plain` is the plain text of `line`; when it is empty the spinner keeps what it shows.
+    void show(const std::string& line, const std::string& plain)
     {
         if (verbose_)
         {
             console::print_line("    " + line);
         }
-        else
-        {
-            spinner_->set_message(spinner_text(message_, line, spinner_columns));
+        else if (!plain.empty())
+        {
+            spinner_->set_message(spinner_text(message_, plain, spinner_columns));
         }
     }
 
@@ -110,6 +199,7 @@
     // A negative status carries the signal number: -9 reads "was stopped by signal 9".
     std::string message = exit_status < 0 ? fmt::format("{} was stopped by signal {}", engine, -exit_status)
                                           : fmt::format("{} failed with exit status {}", engine, exit_status);
+    // run_engine keeps no line without readable text, so control sequences alone also end up here.
     if (last_lines.empty())
     {
         return message + " and printed nothing";
@@ -120,6 +210,8 @@
 std::string spinner_text(std::string_view message, std::string_view latest_line, std::size_t max_columns)
 {
     const std::string text = fmt::format("{} {}", message, latest_line);
+    // The count expects plain text: a colour sequence would add to it without filling a column, and
+    // a tab would add one but fill several.
     if (code_points(text) <= max_columns)
     {
         return text;
@@ -141,8 +233,14 @@
         exit_status = child_process::run_streaming(arguments,
                                                    [&](const std::string& line)
                                                    {
-                                                       recent.add(line);
-                                                       progress.show(line);
+                                                       const std::string plain = plain_text(line);
+                                                       // A bare cursor move must not push out
+                                                       // a line that explains a failure.
+                                                       if (!plain.empty())
+                                                       {
+                                                           recent.add(plain);
+                                                       }
+                                                       progress.show(line, plain);
                                                    });
     }
     if (exit_status != 0)
